Dropping a dragged row can move the wrong one. The drop uses the row number from the start of the drag, so if rows are inserted or removed above the dragged row before the button is released, a neighbour moves instead, or the drop is refused although the row still exists. The row the user picked up should be the one that moves, wherever it stands by then. If that row has been removed, or the model has been reset meanwhile, the drop should be refused, also while hovering. Also refuse a drop whose text no longer starts with that row's original number.

The drag and the drop communicate only through row numbers. mimeData writes the sorted numbers as text, and dropMimeData later takes the first number, checks that it lies between 0 and rowCount(), and hands it to moveDraggedRow as the source row. That number is correct when the drag starts. Nothing ties it to the row afterwards, so it is only correct at the drop if the table has not changed in between.

The table can change in between. A drag runs its own event loop, so timers and queued signals are still delivered while the mouse button is down. The models on this base hold favourites, colour rules and external editors, and probably at least some of those lists can be refreshed from outside the table. The check against m_dragData does not help, because the data object is still the same one; only the meaning of its number has changed.

Take four rows A, B, C, D and a drag of C, so the text is "2". If a row is inserted at the top during the drag, C becomes row 3 and B becomes row 2. A drop on the empty area has a negative row, so the present lines call moveDraggedRow(2, 5), which names B. With the new lines the call is moveDraggedRow(3, 5), which names C. The target needs no correction, because rowCount() is read at the drop and a non-negative row comes in with that drop.

Removal fails in a different way. Drag D from the same four rows, so the text is "3", and let A be removed meanwhile. Three rows remain and D is row 2. The present range check sees 3 >= 3 and refuses the drop, although D is still there. With the new lines a drop at the top calls moveDraggedRow(2, 0). So the old range check both lets wrong rows through and rejects good ones, and tightening it would not fix either case.

Qt already has the right tool, QPersistentModelIndex, which the model updates when rows are inserted, removed or moved with the usual begin and end calls. The question is where to keep it. A member of the model would need the header to change, and it would also have to be kept in step with m_dragData. I prefer a small QMimeData subclass local to this file, RowDragData, which holds the index of the first dragged row. It is then created and destroyed with the drag it describes, and an index that outlives its model simply becomes invalid.

Rewriting the text whenever rows change is the other option the code suggests, but it means connecting to several model signals and repeating the arithmetic that persistent indexes already do. I keep the text as it is, with the numbers from the start of the drag, so the format under m_mimeType does not change. The text is still parsed at the drop as well. Its first number must equal startRow(), so unreadable text or a number that was never dragged is refused. This is slightly stricter than before: text altered to name some other existing row used to move that row, and now the drop fails. Only this model writes the text, so I see no legitimate use for that.

The cast in canDropMimeData and dropMimeData needs a justification. It is a static_cast from QMimeData to RowDragData, and it is only reached once data == m_dragData holds. mimeData stores a RowDragData there, so an equal pointer has that type. A foreign data object fails the comparison first and is never cast. In dropMimeData the cast comes after canDropMimeData has returned true, so the same condition protects it.

If the dragged row is removed or the model is reset, the persistent index becomes invalid and its row() is -1. I check this in canDropMimeData rather than only at the drop, so that the view can already refuse while the pointer hovers. After a reset there is no reliable way to tell which row was meant, even if the contents look the same, so refusing is safer than trusting the old number. When several rows are dragged, only the first one moves, as today; if that one is gone, I refuse instead of silently moving the next.

This depends on the concrete models announcing their changes properly. One that changes its list and only emits layoutChanged without updating persistent indexes would leave the index at its old number, which is no worse than now. It is worth checking how each of them refreshes its list, because one that resets the whole model will now cancel a drag in progress.

For a drag during which nothing changes, currentRow() equals the number in the text, so moveDraggedRow receives the same arguments as before; with 4 rows, dragging row 1 to the empty area still gives moveDraggedRow(1, 4). Tests should pin down an insertion above the dragged row, a removal above the last row while it is dragged, removal of the dragged row itself, and a reset. In the last two cases both canDropMimeData and dropMimeData should return false. Out-of-range text should still be refused too.

@@ -1,6 +1,7 @@
 /*
  * Lets a table's rows be reordered by dragging. A drag writes its row numbers as text under the
- * model's MIME type; the drop reads them back and passes a source row and a target row to
+ * model's MIME type, and its data object follows the first of those rows while the table changes
+ * around it. The drop checks the text, then passes that row's present number and a target row to
  * moveDraggedRow. The model remembers the data object of its last drag and checks each drop
  * against it.
  */
@@ -8,9 +9,37 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The data of one drag. The text under the MIME type keeps the row numbers of the drag's start;
+// this object also follows the first dragged row while other rows come and go during the drag:
+// row 2 becomes row 3 when a row is inserted above it.
+class RowDragData final : public QMimeData
+{
+public:
+    explicit RowDragData(const QModelIndex& firstRow)
+        : m_startRow(firstRow.row())
+        , m_firstRow(firstRow)
+    {
+    }
+
+    // The first row's number when the drag began, the one the text starts with.
+    int startRow() const { return m_startRow; }
+
+    // Its number now, or -1 once the row was removed or the model was reset.
+    int currentRow() const { return m_firstRow.row(); }
+
+private:
+    const int m_startRow;
+    const QPersistentModelIndex m_firstRow;
+};
+
+} // namespace
 
 MivRowDragTableModel::MivRowDragTableModel(QString mimeType, QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,7 +64,8 @@
     QStringList text;
     for (const int row : rows)
         text << QString::number(row);
-    auto* data = new QMimeData;
+    // The table may change before the drop, so the data also keeps hold of the row itself.
+    auto* data = new RowDragData(index(rows.first(), 0));
     data->setData(m_mimeType, text.join(QLatin1Char(',')).toLatin1());
     m_dragData = data;
     return data;
@@ -58,7 +88,12 @@
     Q_UNUSED(column);
     // Row numbers mean nothing in another model, so only the object this model made last is
     // accepted. A valid parent is a drop onto a row, not between rows.
-    return data && data == m_dragData && data->hasFormat(m_mimeType) && !parent.isValid();
+    const bool ownDrag = data && data == m_dragData && data->hasFormat(m_mimeType);
+    if (!ownDrag || parent.isValid())
+        return false;
+    // mimeData makes nothing but RowDragData, so the cast holds for our own drag. A row that
+    // went away during the drag leaves nothing to move.
+    return static_cast<const RowDragData*>(data)->currentRow() >= 0;
 }
 
 bool MivRowDragTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -66,14 +101,19 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // Of several dragged rows only the first moves.
+    const auto* drag = static_cast<const RowDragData*>(data);
+    // Of several dragged rows only the first moves. The text gives its number at the drag's
+    // start, which must be the row the data follows.
     bool ok = false;
-    const qint64 from = data->data(m_mimeType).split(',').value(0).trimmed().toLongLong(&ok);
-    if (!ok || from < 0 || from >= rowCount())
+    const qint64 startRow = data->data(m_mimeType).split(',').value(0).trimmed().toLongLong(&ok);
+    if (!ok || startRow != drag->startRow())
         return false;
+    // The row moves from where it is now: rows inserted or removed above it since the start
+    // have changed its number.
+    const int from = drag->currentRow();
     // A negative row is a drop on the empty area: with 4 rows, dragging row 1 there calls
     // moveDraggedRow(1, 4).
-    return moveDraggedRow(int(from), row < 0 ? rowCount() : row);
+    return moveDraggedRow(from, row < 0 ? rowCount() : row);
 }
 
 void MivRowDragTableModel::setUpTable(QTableView* table)
